Seeding the add-on switches on a fresh install should be all or nothing. Today each base switch is saved on its own and the seeded marker comes last. If the launch ends or a save fails partway, some switches are on and the marker is missing. The next launch can then take those switches for signs of earlier use, so the remaining base switches stay off for good. After an interrupted first launch, the store should hold either the complete seeding or none of it. What a completed seeding stores, and the decision returned, should stay as they are.

The end of AddOnSeed::run writes in several steps. For Decision::freshInstall it loops over baseOnKeys and calls in.set(key, true) for each key, and then it calls in.set(sentinelKey, true) for both remaining decisions. Every one of those calls is a separate change to the Defaults. With the file-backed suite, each change rewrites the file, so a fresh install with three base switches saves four times, and there are three points in between where the stored state is incomplete.

An incomplete state matters because seeding judges an install by what it finds stored. AddOnSeed::Evidence counts any add-on switch that holds a value as a sign of earlier use, and the base switches are presumably among the switch keys that the host passes. A base switch stored without the sentinel therefore looks just like the trace of an existing install. The sentinel is the only thing that says seeding finished, and it is written last, so the present order does not protect against this. It only guarantees that an interrupted run is judged again, with misleading evidence.

Suppose baseOnKeys holds "shelf.on" and "clipboard.on", both are also switch keys, and the store is empty. Under the present lines the first call stores "shelf.on", and then the process ends or the second save throws. The next launch finds "shelf.on", decides existingInstall, skips the loop and writes only the sentinel. "clipboard.on" is never set, and every later launch returns alreadyRan. With a single change, the same interruption leaves either an empty store, which is judged as a fresh install again, or all three keys including "addOns.seeded".

Defaults already offers what I need: setAll promises that a reader, or a file after a crash, sees all the keys or none of them. I build the full map first and hand it over in one call. Writing the sentinel first and keeping separate calls would be worse, because an interruption would then leave the sentinel without the switches, and the next run would stop at alreadyRan. Removing the switches again after a failed save would not help when the process simply dies, and the removal is itself another save that can fail.

I put the choice of values into a small file-local function, seedValues, which takes the decision and baseOnKeys. A fresh install gets true under every base key plus the sentinel, and an existing install gets the sentinel alone. It switches over the decision without a default, so a compiler that warns about unhandled enumerators can point there if Decision grows. For alreadyRan it returns an empty map, although run never asks for that. The early return in run has to stay, because even an empty setAll could make the file-backed store rewrite its file, and a later run is supposed to write nothing.

The edge cases come out the same as before. A key listed twice in baseOnKeys ends up once with true, since insert_or_assign overwrites it with the same value. An empty baseOnKeys on a fresh install stores just the sentinel. No value in the map is null, which matters because setAll treats null as a removal. A failed save still throws out of run as it does now; the difference is that with the file-backed store nothing has been kept by then, so the next launch starts from the same evidence.

One difference is visible to a Defaults implementation: seeding now arrives through setAll instead of through repeated set calls. An implementation that counts or reacts to single set calls would notice that, while anyone reading the stored values after a completed run sees the same keys and values. The function needs std::map and names JsonValue directly, so I include the headers for both. The opening comment also gains a sentence saying that seeding is one change.

A test should use a Defaults whose changes can be made to fail. It should run seeding on an empty store with two base keys, let the save throw, and check that the store is still empty and that a second run returns freshInstall with both switches and the sentinel set to true. A second case should check that a fresh install makes exactly one change and that alreadyRan makes none. An existing install with a switch stored as false should keep that false and gain only the sentinel.

@@ -3,13 +3,16 @@
  * seeds the switches, which permissions an add-on still lacks, and whether the plus button fits.
  * The access check takes its list from AddOns::needs, asks the caller's callback for each state,
  * and stores what is missing with a remedy; sentence and buttonTitle then read only that stored
- * result. Seeding is the one part that writes, through the Defaults it is given, and its sentinel
- * makes later runs write nothing.
+ * result. Seeding is the one part that writes, through the Defaults it is given. It stores the
+ * switches and its sentinel in one change, so an interrupted launch leaves all of them or none, and
+ * the sentinel makes later runs write nothing.
  */
 #include "VantrelCore/Shell/AddOn.hpp"
 
 #include <algorithm>
-
+#include <map>
+
+#include "VantrelCore/Platform/Json.hpp"
 #include "VantrelCore/Platform/ListText.hpp"
 #include "VantrelCore/Platform/Localized.hpp"
 
@@ -197,6 +200,27 @@
 }
 
 }  // namespace AddOns
+
+namespace {
+
+// Everything seeding stores for a decision, gathered first so that it can be saved in one change. A
+// key listed twice is stored once.
+std::map<std::string, JsonValue> seedValues(AddOnSeed::Decision decision, const std::vector<std::string>& baseOnKeys) {
+  std::map<std::string, JsonValue> values;
+  switch (decision) {
+    case AddOnSeed::Decision::alreadyRan: return values;
+    case AddOnSeed::Decision::freshInstall:
+      for (const auto& key : baseOnKeys) values.insert_or_assign(key, true);
+      break;
+    // Keeps the switches it has.
+    case AddOnSeed::Decision::existingInstall: break;
+  }
+  // Stored for both remaining decisions, so an existing install is also judged only once.
+  values.insert_or_assign(std::string(AddOnSeed::sentinelKey), true);
+  return values;
+}
+
+}  // namespace
 
 AddOnSeed::Decision AddOnSeed::decide(const Evidence& evidence) {
   // Tested first, because once seeding has run the other evidence may be present too and would
@@ -231,11 +255,11 @@
   // Leaving before the writes keeps a base switch that was turned off after the first seeding from
   // being turned on again.
   if (decision == Decision::alreadyRan) return decision;
-  if (decision == Decision::freshInstall) {
-    for (const auto& key : baseOnKeys) in.set(key, true);
-  }
-  // Written for both remaining decisions, so an existing install is also judged only once.
-  in.set(sentinelKey, true);
+  // The switches and the sentinel go in together. Saved one by one, a launch that ended in between
+  // would leave a switch without the sentinel; the next launch could take that switch for earlier
+  // use and never turn the others on. If the save fails, nothing is stored and the next launch
+  // decides afresh.
+  in.setAll(seedValues(decision, baseOnKeys));
   return decision;
 }
 
